On the setup screens the focus can end up somewhere useless. Disabling the field that holds it leaves the focus on the disabled field. Answering a message box gives the focus to the requested field even if that field is missing, hidden or disabled. When no field has the focus, turning the knob can pass over usable fields, and a screen's only field is not reached at all. In the first two cases the screen itself should take the focus, and with no starting field the knob should consider every field from the matching end. Knob moves that start from a field must stay as they are.

The rule I want to hold is that the focus rests on a usable field, or on the client window of the screen when there is no such field. `fieldUsable` already defines usable as non-null, visible and active. Three places do not follow that rule through: `enableField`, `answerSetupBox` and `knobTarget`. They belong together, because as soon as the client can hold the focus, the knob has to find its way back into the fields from there.

`enableField` calls `WIDGET_Enable` or `WIDGET_Disable` and does nothing else. If the field being disabled is the one with the focus, the focus stays on a field that `fieldUsable` would reject a moment later. What a disabled widget does with a key is up to the widget, and I would not want a screen's keys to depend on it.

`answerSetupBox` passes `focus` straight to `WM_SetFocus`. The run mode screen, for instance, picks field 1 or field 0 from the current run mode and passes whatever handle it finds there. A handle of 0 means no window at all, so the focus would go nowhere, and a hidden or disabled field is accepted just as readily. The box itself no longer exists at that point, so it cannot serve as a fallback.

`knobTarget` has an arithmetic problem. It tests `from + step` or `from - step` for steps 1 to n - 1, modulo n. That is right when `from` is a real index, because the n - 1 steps then cover all the other fields. But `fieldIndexOf` answers -1 for a window that is none of the fields, and -1 is not a position in the ring. The loop still runs only n - 1 steps, so one field is left untested.

Take four usable fields and `from` -1. Going backward, the first step computes -2, which wraps to 2, so the knob lands on index 2 and skips the last field. The new code starts at index 3 and answers 3. Going forward with only the field at index 3 usable, the present loop tests 0, 1 and 2 and gives back -1, while the new code reaches 3. With a single field the loop body never runs, so -1 comes back even if that field is usable, and the new code answers 0.

For an index inside the list the outcome has to stay identical. With four usable fields and `from` 0, going backward gives 3 today, and the new search also starts at -1 wrapped to 3. It then tests n - 1 fields in the same order as before and never tests `from` itself. If no other field is usable, `from` is still the answer.

I split the search into `firstUsable`, which takes a first index, a step of 1 or -1 and the number of fields to test. `knobTarget` then only chooses these values: the neighbour of `from` and n - 1 tests when `from` is a field, or the matching end of the list and n tests when it is not. The alternative is to keep the single loop and bend `from` first, for example by turning -1 into n for the backward direction. The step limit would then need its own special case as well, and the intent would be harder to read.

The empty list needs a look, because `wrapIndex` divides by n. With no fields, `hasIndex` is false for any `from`, the count passed on is 0, and the loop never reaches the modulo. `firstUsable` answers -1 and `knobTarget` gives `from` back, which is what the present early return does. The separate check for n equal to 0 is therefore no longer needed.

An index past the end also counts as no starting field. Today a `from` of 4 with four fields going forward wraps to 1 and steps over 0, whereas the new code begins at 0. `fieldAt` makes the same range check, so it uses `hasIndex` too, and the two functions cannot disagree about what an index of the list is. Its answers do not change.

For `enableField` I considered moving the focus to a neighbouring field instead of the parent. The function receives one handle and no list, so it cannot know the order of the fields, and its signature has to stay as callers use it. The parent is available through `WM_GetParent`, and these fields are created as children of the client. The price is that the position is lost: the next knob step starts from an end of the list rather than beside the disabled field. I accept that, since a screen that wants a particular field can still call `WM_SetFocus` afterwards.

The order inside `enableField` matters a little. I let the focus leave before the field is disabled, so that the widget handles the loss of focus while it is still enabled; an open entry can probably finish more cleanly that way. Nothing happens to the focus when another window holds it, so disabling a dependent field while the user works in a different one behaves as before. Enabling a field never touches the focus.

In `answerSetupBox` the fallback is `s.client`, the same window the function has just invalidated. A usable `focus` still gets the focus exactly as now, and the invalidation and the resent question keep their places around it. The fallback must come before `resendAnsweredQuestion`, because with OK that call may take the user to another screen, which then decides about the focus itself.

One thing still has to be checked on the individual screens: how their arrow-key handling behaves when the client holds the focus. The knob goes through `knobTarget` and is covered, but the arrows probably follow each screen's own layout, starting from an index of -1. Even if an arrow does nothing there, the knob brings the user back to a field.

Tests should pin `knobTarget` with -1 in both directions, with only the last field usable, with one field and with an empty list, next to the cases from a real index that must not move. For `enableField`, disabling the focused field should leave the focus on its parent, and disabling another field should leave the focus alone. For `answerSetupBox`, a usable field should get the focus, while 0, a hidden field and a disabled field should each leave it on the client.

@@ -17,6 +17,38 @@
 
 constexpr int kNumberAlign = 13;  // right, vertically centred
 constexpr int kNumberBorder = 1;
+
+// Whether i is the index of one of the fields.
+bool hasIndex(std::span<const WM_HWIN> fields, int i) { return i >= 0 && i < static_cast<int>(fields.size()); }
+
+// i brought into 0 to n - 1, wrapping around at both ends (n above 0). Adding n before the
+// second modulo keeps the index non-negative. Example: n 4, i -1: (-1 % 4 + 4) % 4 = 3.
+int wrapIndex(int i, int n) { return (i % n + n) % n; }
+
+// The first usable field of `count` fields, tested from index `first` on in steps of `step`
+// (1 or -1), wrapping around; -1 when none of them is usable.
+int firstUsable(std::span<const WM_HWIN> fields, int first, int step, int count) {
+  const int n = static_cast<int>(fields.size());
+  for (int tested = 0; tested < count; ++tested) {
+    const int i = wrapIndex(first + tested * step, n);
+    if (fieldUsable(fields[static_cast<std::size_t>(i)])) return i;
+  }
+  return -1;
+}
+
+// Focuses the field when it is usable, else the client, so that the keys still reach the
+// screen and the knob can lead back to a field.
+void focusFieldOrClient(WM_HWIN field, WM_HWIN client) {
+  WM_SetFocus(fieldUsable(field) ? field : client);
+}
+
+// Hands the focus of a field to its parent, the screen's client; nothing happens when
+// another window has the focus.
+void releaseFocus(WM_HWIN field) {
+  if (field == 0 || WM_GetFocus() != field) return;
+  const WM_HWIN parent = WM_GetParent(field);
+  if (parent != 0) WM_SetFocus(parent);
+}
 
 }  // namespace
 
@@ -58,25 +90,32 @@
 bool fieldUsable(WM_HWIN field) { return field != 0 && WM_IsVisible(field) && WIDGET_IsObjActive(field) != 0; }
 
 void enableField(WM_HWIN field, bool enabled) {
-  if (enabled)
+  if (enabled) {
     WIDGET_Enable(field);
-  else
-    WIDGET_Disable(field);
+    return;
+  }
+  // The focus leaves first, so the field handles the loss while it is still enabled.
+  releaseFocus(field);
+  WIDGET_Disable(field);
 }
 
 int knobTarget(std::span<const WM_HWIN> fields, int from, bool forward) {
   const int n = static_cast<int>(fields.size());
-  if (n == 0) return from;
-  for (int step = 1; step < n; ++step) {
-    // Adding n before the second modulo keeps the index non-negative. Example: n 4, from 0,
-    // backward: (-1 % 4 + 4) % 4 = 3.
-    const int i = ((from + (forward ? step : -step)) % n + n) % n;
-    // The loop stops before step n, so from itself is never tested.
-    if (fieldUsable(fields[static_cast<std::size_t>(i)])) return i;
+  const int step = forward ? 1 : -1;
+  int target = -1;
+  if (hasIndex(fields, from)) {
+    // Only the n - 1 other fields are tested, never from itself.
+    target = firstUsable(fields, from + step, step, n - 1);
+  } else {
+    // No field to start from (the client has the focus, say): every field is tested, forward
+    // from the first one, backward from the last one. Without fields the count is 0.
+    target = firstUsable(fields, forward ? 0 : n - 1, step, n);
   }
-  return from;
+  return target >= 0 ? target : from;
 }
 
+// A window that is none of the fields, such as the client while it has the focus, gives -1;
+// knobTarget takes that as "no field to start from".
 int fieldIndexOf(std::span<const WM_HWIN> fields, WM_HWIN h) {
   for (std::size_t i = 0; i < fields.size(); ++i)
     if (h != 0 && fields[i] == h) return static_cast<int>(i);
@@ -84,7 +123,7 @@
 }
 
 WM_HWIN fieldAt(std::span<const WM_HWIN> fields, int i) {
-  return i >= 0 && i < static_cast<int>(fields.size()) ? fields[static_cast<std::size_t>(i)] : 0;
+  return hasIndex(fields, i) ? fields[static_cast<std::size_t>(i)] : 0;
 }
 
 bool isFocusKey(int key) {
@@ -117,7 +156,9 @@
   const GUI_RECT area{0, 21, 320, 186};
   WM_InvalidateRect(s.client, &area);
   WM_InvalidateWindow(s.client);
-  WM_SetFocus(focus);
+  // The box that had the focus is gone. A field that is missing, hidden or disabled cannot take
+  // it over, so the client does then.
+  focusFieldOrClient(focus, s.client);
   // The answer is passed on as it came, null included.
   resendAnsweredQuestion(s, desc, answer);
   return answer;
